The tests of the technical terms check figures over the stored data and then ask the look-up about chosen texts. A stored term that the look-up fails to find goes unnoticed unless it is one of the chosen ones, and so does a wrong match on a text close to a term. We want the look-up held against the whole stored list: each stored text must be found in lower and in upper case, and slightly altered forms of it must be found only when they are stored themselves. Existing checks stay.

The header comment describes two ways of checking the set: figures taken from the layout, and questions put to `InvalidFuzzySoftwareSearchElems_Exists` about chosen texts. It says that the two meet in the lengths, where a length that the figures show to be absent must answer false. That link covers only absent lengths. For the texts that are present, the figures say that the data holds them, but only the hand-picked examples show that the look-up also finds them.

This matters because the data and the look-up can probably disagree. The shared headers describe both a layout of entries in 256 buckets and a constant table that files texts by length and by byte values, with separate places for short, wide and long texts. The generator writes these structures, so an entry could be right in the layout and still be misfiled in the table. I still have to check which of them this particular look-up reads, but the test should not depend on that: it should only demand that the answers agree with the list.

`SetFigures` already offers what I need, because its `texts` member holds every entry's stored bytes. I can therefore loop over the list itself and do not have to extend the table of chosen cases. Adding more literals there would only move the gap, and somebody would have to pick examples again whenever the list changed. The chosen cases keep their own value, since they spell out particular spellings that a reader can follow.

The first new test turns each stored text into UTF-16 with `Latin1ToText`, asks for it as it stands, and then asks for it with the letters a to z raised. A small helper, `UpperAscii`, does the raising. I write it by hand and do not use the project's own case map, because the look-up lowers its input through the same Unicode data, and an independent rule makes the better check. It also asserts that `texts` has as many elements as `entries`, so that an empty or shortened vector cannot let the loop pass without doing its work.

One detail needs care: the stored bytes are the low bytes of the lower-case code units, so a typographic quote such as U+2019 is stored as 0x19. Converting the stored bytes back gives U+0019 and not the quote. That is still a valid question, because U+0019 folds to the same byte 0x19, so the answer must be true. I say so in a comment, as otherwise the conversion looks like a mistake. The test shows that the stored bytes are found; it does not claim to rebuild the original spelling.

The second new test covers wrong matches. For each stored text it builds three neighbours: the text without its last character, the text with an "s" appended, and the text with its last letter replaced by the next one, where z becomes a. I cannot simply expect false, because a neighbour may be a term in its own right, for instance a singular beside its plural. So the expected answer is whether a `std::set` of the stored texts contains the neighbour. The replaced letter is useful because it keeps the length, so a check on lengths alone cannot reject it.

Take "fonts", which `EmptyTextIsNoTerm` already expects to be found. The present lines there ask for it in lower case and go no further. The new loops ask for "fonts" and "FONTS" and expect true for both, and then ask for "font", "fontss" and "fontt". The shortest stored text has 5 characters, so "font", with 4, must answer false; the other two must answer whatever the stored set says. For the empty text nothing changes: it stays with its own check.

The loops put five questions per stored text, which should be cheap for a hash look-up. I use `EXPECT` inside them and stream the text, so a failing run names each offending term and does not stop at the first. The code also names `std::set` and `std::string` directly, so I include their headers, together with `<utility>` for the `std::pair` that the figures use. Finally, the header comment has to say that the two ways now meet in the texts as well as in the lengths.

@@ -1,12 +1,16 @@
 /*
  * Checks the set of technical terms in two ways: by figures over the whole layout, such as bucket
  * sizes, lengths and permitted bytes, and by asking InvalidFuzzySoftwareSearchElems_Exists about
- * chosen texts. The two meet in the lengths: those the figures show to be absent must answer false
- * in the look-up. A text matches only as a whole, whatever its case, and an equal hash does not
- * make it a term.
+ * chosen texts. The two meet in the lengths, where those the figures show to be absent must answer
+ * false in the look-up, and in the texts: each stored one must be found, and a slightly altered one
+ * only if it is stored itself. A text matches only as a whole, whatever its case, and an equal hash
+ * does not make it a term.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SetFigures.h"
@@ -71,6 +75,13 @@
   EXPECT_EQ(f.lastText, "zoneinfo");
 }
 
+// The text with its letters a to z raised to upper case, independent of the program's case maps.
+Text UpperAscii(Text text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
 TEST(TechnicalTerms, EmptyTextIsNoTerm) {
   EXPECT_FALSE(InvalidFuzzySoftwareSearchElems_Exists(u""));
   EXPECT_TRUE(InvalidFuzzySoftwareSearchElems_Exists(u"fonts"));
@@ -124,6 +135,32 @@
     EXPECT_EQ(InvalidFuzzySoftwareSearchElems_Exists(c.text), c.expected) << TextToUtf8(c.text);
 }
 
+TEST(TechnicalTerms, EveryStoredTextIsFoundInLowerAndUpperCase) {
+  const SetFigures f = FiguresOf(InvalidFuzzySoftwareSearchElems_Layout());
+  ASSERT_EQ(f.texts.size(), f.entries);
+  // A quote stored as its low byte, 0x18 or 0x19, is asked here as U+0018 or U+0019, which folds to
+  // that same byte.
+  for (const std::string& t : f.texts) {
+    const Text term = Latin1ToText(t);
+    EXPECT_TRUE(InvalidFuzzySoftwareSearchElems_Exists(term)) << t;
+    EXPECT_TRUE(InvalidFuzzySoftwareSearchElems_Exists(UpperAscii(term))) << t;
+  }
+}
+
+TEST(TechnicalTerms, AlteredStoredTextsAreFoundOnlyWhenStoredThemselves) {
+  const SetFigures f = FiguresOf(InvalidFuzzySoftwareSearchElems_Layout());
+  const std::set<std::string> stored(f.texts.begin(), f.texts.end());
+  ASSERT_FALSE(stored.empty());
+  for (const std::string& t : f.texts) {
+    // The shortest stored text has 5 characters, and each ends in a letter from a to z. Replacing
+    // that letter keeps the length, so the length alone cannot rule the text out.
+    std::string replaced = t;
+    replaced.back() = t.back() == 'z' ? 'a' : static_cast<char>(t.back() + 1);
+    for (const std::string& altered : {t.substr(0, t.size() - 1), t + "s", replaced})
+      EXPECT_EQ(InvalidFuzzySoftwareSearchElems_Exists(Latin1ToText(altered)), stored.contains(altered)) << altered;
+  }
+}
+
 TEST(TechnicalTerms, TextsThatCollideWithATermAnswerForThemselvesInEitherOrder) {
   // "vefvc" has the bucket, check byte, word hash and length of "fonts".
   ASSERT_EQ(ArrayDataStorageHash(reinterpret_cast<const uint8_t*>("fonts"), 5),
